The bookkeeping of the three BGM handle lists is spelled out by hand in several places. The loader loop peeks the head of the start list and of the stop list with two near-identical locked blocks. It also repeats the search and erase that `RemoveFirst` already does. Shutdown and exit each empty the same three lists line by line. Please bring each of these down to one statement of the rule, so that a later change to the locking or to the lists cannot be made in one copy and missed in another. Playback, stopping and shutdown must behave as they do now.

`BgmLoaderLoop` drains two queues after each wake, and both drains begin the same way. An endless `for` declares a handle, opens a nested scope for a `ScopedLock`, breaks if the list is empty, and copies `front()` out so that the lock is free during `Wait(1)`. The only real difference is that the start queue also breaks when `loaderThread.Running()` is false. The reader has to compare two seven-line blocks to find that one condition.

The start drain has a second repetition. After `track->Start()` it searches `g.start` for the handle, skips the rest if the handle is gone, and otherwise erases it. That is what `RemoveFirst` does, except that `RemoveFirst` returns `void` and so cannot say whether it found anything. The loop needs that answer, because a stop request can take the track off the start list while it is opening. The third repetition is the trio of `clear()` calls, which stands both in `DestroyBgmGlobals` and at the end of `StopThreadsOf`.

I let `RemoveFirst` return whether it removed an entry. Callers that ignore the result compile and behave as before, so the stop drain needs no change in its own call. Next to it I put `PeekFront`, which takes the lock, reports whether the list has an entry, and copies the head out without removing it. A small `ClearLists` holds the three `clear()` calls. It takes no lock itself, because `StopThreadsOf` already holds one at that point and `DestroyBgmGlobals` clears without one after any running threads have been stopped.

The tempting shorter form of `PeekFront` returns the handle and uses 0 for an empty list, since 0 is never a valid handle. I reject it because the lists hold plain integers, and a stop request for a track that was never created can probably queue 0. Take a stop list of 0 followed by 0x00010000. Today the loop copies 0, `Release` ignores it, `RemoveFirst` drops it, and the next round frees 0x00010000. With 0 as the empty marker the drain would end at once and leave both entries queued. With a separate `bool` result, the new loop handles both entries exactly as today.

Popping the head while copying it would be simpler still, but it would change the meaning of the lists. The handle has to stay in `g.start` while the file opens, since its absence afterwards is how the loop learns about a stop. Say the start list holds 0x00010000 and 0x00020001, and a stop for the first arrives during its `Start()`. Today `std::find` returns `end()` and `continue` moves on to 0x00020001. In the new loop `RemoveFirst` returns false and the same `continue` applies. Without the stop, both versions remove 0x00010000 and push it onto `playing`, or onto `stop` if opening failed.

The running check needs some care about order. I write the condition as the peek first and `Running()` second, so the flag is read after any wait for the lock, as it is now. Reversing the two would let a stop request that arrives during that wait go unnoticed for one more track. The flag is atomic and may be read from any thread, so reading it just after the lock is released is safe. The stop drain keeps ignoring the flag, so queued tracks are still freed during shutdown.

Lock scopes inside the loops stay as they are. The guard taken after `Start()` lives in the loop body, so `continue` releases it before the condition calls `PeekFront` again. The section is recursive in any case, so even a nested entry would not deadlock. One `handle` variable now serves both drains, and each successful peek writes it before the body uses it.

No new observable behaviour needs a test, but the existing guarantees deserve pinning. A track stopped while it is still opening must not appear in `BgmPlayingList()`, and the stop list must become empty once the loader has caught up. A useful extra case is a stop request for handle 0 followed by one for a live track, with the check that `BgmStopList()` drains completely. That case would catch anyone who later swaps the `bool` for a zero marker.

@@ -21,13 +21,18 @@
 
 void StopThreadsOf(BgmGlobals& g);
 
+// Empties the three lists; the caller holds the lock, or no thread uses them any more.
+void ClearLists(BgmGlobals& g) {
+  g.playing.clear();
+  g.start.clear();
+  g.stop.clear();
+}
+
 // At exit: threads still running (no TermSound) are stopped first so that they never reach a
 // destroyed table; then the lists are emptied, and the table and the lock go with the globals.
 void DestroyBgmGlobals(BgmGlobals& g) {
   if (g.streamThread.Running() || g.loaderThread.Running()) StopThreadsOf(g);
-  g.playing.clear();
-  g.start.clear();
-  g.stop.clear();
+  ClearLists(g);
 }
 
 BgmGlobals::~BgmGlobals() { DestroyBgmGlobals(*this); }
@@ -48,9 +53,20 @@
 // Wrap-aware "a is later than b" on the millisecond clock.
 bool Later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
-void RemoveFirst(std::list<std::uint32_t>& list, std::uint32_t handle) {
+// Takes the handle's first entry off the list; false when the list does not hold it.
+bool RemoveFirst(std::list<std::uint32_t>& list, std::uint32_t handle) {
   const auto it = std::find(list.begin(), list.end(), handle);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Copies the head of one of the lists under the lock and leaves it listed; false when it is empty.
+bool PeekFront(BgmGlobals& g, const std::list<std::uint32_t>& list, std::uint32_t* handle) {
+  QV::ScopedLock guard(g.lock);
+  if (list.empty()) return false;
+  *handle = list.front();
+  return true;
 }
 
 void BgmStreamLoop(void*) {
@@ -79,31 +95,18 @@
   BgmGlobals& g = G();
   while (g.loaderThread.Running()) {
     g.loaderThread.Wait(INFINITE);
-    for (;;) {
-      std::uint32_t handle;
-      {
-        QV::ScopedLock guard(g.lock);
-        if (g.start.empty() || !g.loaderThread.Running()) break;
-        handle = g.start.front();
-      }
+    std::uint32_t handle = 0;
+    while (PeekFront(g, g.start, &handle) && g.loaderThread.Running()) {
       g.loaderThread.Wait(1);
       BgmBuffer* track = g.tracks.Get(handle);
       const bool ok = track && track->Start();
       QV::ScopedLock guard(g.lock);
       // A stop requested while the track was opening took it off the start list and queued it for
       // freeing already: it must not be listed as playing too.
-      const auto it = std::find(g.start.begin(), g.start.end(), handle);
-      if (it == g.start.end()) continue;
-      g.start.erase(it);
+      if (!RemoveFirst(g.start, handle)) continue;
       (ok ? g.playing : g.stop).push_back(handle);
     }
-    for (;;) {
-      std::uint32_t handle;
-      {
-        QV::ScopedLock guard(g.lock);
-        if (g.stop.empty()) break;
-        handle = g.stop.front();
-      }
+    while (PeekFront(g, g.stop, &handle)) {
       g.loaderThread.Wait(1);
       QV::ScopedLock guard(g.lock);
       g.tracks.Release(handle);
@@ -290,9 +293,7 @@
   QV::ScopedLock guard(g.lock);
   for (auto* list : {&g.playing, &g.start, &g.stop})
     for (std::uint32_t handle : *list) g.tracks.Release(handle);
-  g.playing.clear();
-  g.start.clear();
-  g.stop.clear();
+  ClearLists(g);
 }
 }  // namespace
 
